The line-group tests hand over the whole compressed stream before asking about the first line. The real order, where libcups takes the bytes piece by piece while lines are being read, is not covered. As a result, no test shows that a page with more groups than `LineGroups` keeps is still told correctly when it is read as it arrives, or what happens when the stream goes bad partway through a group. Please cover both, check told repeats against the pixels libcups delivers, and keep the existing expectations.

The helper `Follow` runs in two separate phases. It first loops over the stream and passes each piece to `FollowLineGroups`, and only then starts the loop over `heights`, which calls `StartLineGroupPage` and asks `NextLineRepeats` about each line. The `piece` argument changes how the bytes are cut, but it does not change the order: the last byte is always followed before the first line is asked about.

That order is not the one `LineGroups` is built for. Its header says the groups are followed from the bytes as they are handed to libcups, and it keeps 4096 entries between those bytes and the lines the reader takes. With `Follow`, the entries are all made first and then all taken, so the exchange between the two sides that the structure exists for never happens.

This leaves a gap that matters. The counters `head` and `tail` are described as entries taken and entries made, so a long page probably reuses slots in `entries` once the reader has caught up. A mistake in that reuse would make the telling wrong on long pages, and the tests that go through `Follow` cannot detect it, because a stream with that many groups overflows the store before any line is read.

The inline part of `NextLineRepeats` points to a second gap. It returns true only when `repeatsLeft` is above zero and the state is not `kOff`. The state check matters when a group has been partly read and the stream then turns out to be bad. When all bytes come first, the state is already `kOff` before the first line, so that half-read situation never arises through `Follow`.

I want the in-step order to come from libcups itself, not from a loop that I write to imitate it. libcups decides how many bytes it asks for before it returns a line, and a hand-written schedule could only guess at that. So I open the stream with `cupsRasterOpenIO`, and a read callback copies the next piece into libcups' buffer and passes the same bytes to `FollowLineGroups`. `ReadInStep` then reads headers and lines the usual way and asks about each line right after it has been read.

The callback returns at most `piece` bytes, even when libcups asks for more. This keeps the test in control of how far the bytes run ahead of the reader. At the end of the stream the callback returns zero, so `cupsRasterReadHeader2` fails and the page loop ends. The result has the same form as that of `Follow`, with a bar after each page, so one expected string can serve both orders.

Reading through libcups also gives me the pixels, and that allows a stronger check than comparing strings. Whenever a line is told as a repeat, `ReadInStep` expects it to equal the line before it. The `before` vector starts out empty on each page, so a first line told as a repeat fails too. The opposite does not hold and must not be asserted: an equal line can start a new group, as the 257th of 300 equal lines does.

I keep `Follow` and do not replace it with the new reader. The table of bad streams needs it, because how libcups treats a run past the end of a line or the run code 128 is its own business, and these tests should not depend on it. `Follow` is also the simplest way to put too many groups ahead of the reader. Its comment should say plainly that the whole stream comes first, and that the bar follows each page instead of standing between pages.

The three-page stream shows that the two orders should agree. For the patterns "aaabaa", "abbbbbc" and "z", `Follow` is expected to give "-rr--r|--rrrr-|-|" for each piece size. The in-step reading should give the same string for the same sizes, including one byte at a time, where the page header arrives in many small calls. The 300 equal lines get the same double check.

For the long page I repeat the pattern "aab" `LineGroups::kEntries` times. Each repetition is one group of two lines and one group of one line, so the page has 8192 groups and 12288 lines, twice as many groups as the store can hold. Read in step with pieces of 1 or 64 bytes, only a few groups wait at any moment, and the expected answer is "-r-" repeated 4096 times and then a bar.

The same stream given to `Follow` must end differently. The page entry and 8192 groups cannot all wait in 4096 entries, so following stops, and the expected answer is 12288 dashes and a bar. Having both results in one test makes the point clear: the limit applies to how many groups are ahead of the reader, not to how long a page may be. I use twice the capacity on purpose and do not pin the exact entry at which the store counts as full.

The stream that goes bad in the middle of a group needs exact control over the bytes, so it uses `HandMade` and not libcups. The page has five lines of 4 bytes. The first group's count byte is 3, which means four lines, and the test reads two of them: the first is afresh and the second is a repeat. Then it hands over a line whose run code 4 means five pixels, one more than the line holds. Two repeats were still to come, but the remaining three lines must all count as coded afresh.

A related row fits in the table of bad streams: a good group of two lines followed by the same bad run, all handed over before reading. It expects "---|". This pins down that a sound beginning does not rescue repeats once the stream has stopped being followed. An uncompressed stream should also be read in step, since libcups reads it without trouble while the groups must stay silent; the pages "aab" and "a" give "---|-|".

The existing expectations all stay as they are, and nothing outside the tests has to change. The test now calls libcups directly, so it should include `cups/raster.h` itself instead of relying on other headers for it. The writer helper already uses libcups' raster functions, so linking probably needs nothing more, but that is worth confirming in the build files. The long page is about 98 KB of pixels, so the extra run time should be small.

@@ -1,6 +1,7 @@
 // The line groups of a compressed raster: which lines the stream codes as
-// repeats of the line before, followed in pieces of any size, and nothing
-// claimed of a stream that is not followed exactly.
+// repeats of the line before, followed in pieces of any size, ahead of the
+// reader or in step with it, and nothing claimed of a stream that is not
+// followed exactly.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <cups/raster.h>
 #include <gtest/gtest.h>
 
 #include "output/line_groups.h"
@@ -17,9 +19,9 @@
 
 using Rows = std::vector<std::vector<unsigned char>>;
 
-// What NextLineRepeats says of each line of each page, the stream followed
-// in pieces of piece bytes; "r" for a repeat, "-" for a line coded afresh,
-// "|" between pages.
+// What NextLineRepeats says of each line of each page, the whole stream
+// followed in pieces of piece bytes before the first line is read; "r" for
+// a repeat, "-" for a line coded afresh, "|" after each page.
 std::string Follow(const std::string& stream, const std::vector<unsigned>& heights,
                    std::size_t piece)
 {
@@ -28,6 +30,7 @@
   for (std::size_t at = 0; at < stream.size(); at += piece)
     FollowLineGroups(groups, bytes + at, std::min(piece, stream.size() - at));
   std::string said;
+  // Only now are lines read: every byte of the stream has been followed.
   for (unsigned height : heights) {
     StartLineGroupPage(groups);
     for (unsigned y = 0; y < height; ++y)
@@ -61,6 +64,54 @@
   return WriteRawRaster(headers, rows, mode);
 }
 
+// A stream that libcups reads in pieces of at most piece bytes, each piece
+// followed by groups as it is handed over.
+struct SteppedStream {
+  const std::string& stream;
+  std::size_t piece;
+  std::size_t at = 0;
+  LineGroups groups{};
+};
+
+// Hands libcups the next piece of the SteppedStream at context.
+ssize_t NextPiece(void* context, unsigned char* buffer, std::size_t length)
+{
+  auto& source = *static_cast<SteppedStream*>(context);
+  const std::size_t count = std::min({length, source.piece, source.stream.size() - source.at});
+  std::memcpy(buffer, source.stream.data() + source.at, count);
+  FollowLineGroups(source.groups, buffer, count);
+  source.at += count;
+  return static_cast<ssize_t>(count);
+}
+
+// Says what Follow says, but each line is asked about as soon as libcups has
+// read it; a line told as a repeat must equal the line before it.
+std::string ReadInStep(const std::string& stream, std::size_t piece)
+{
+  SteppedStream source{stream, piece};
+  cups_raster_t* raster = cupsRasterOpenIO(NextPiece, &source, CUPS_RASTER_READ);
+  if (raster == nullptr)
+    return "not opened";
+  std::string said;
+  cups_page_header2_t header;
+  while (cupsRasterReadHeader2(raster, &header)) {
+    StartLineGroupPage(source.groups);
+    std::vector<unsigned char> line(header.cupsBytesPerLine);
+    std::vector<unsigned char> before;
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      EXPECT_EQ(cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine),
+                header.cupsBytesPerLine);
+      const bool repeats = NextLineRepeats(source.groups);
+      EXPECT_TRUE(!repeats || line == before) << "line " << y;
+      said += repeats ? 'r' : '-';
+      before = line;
+    }
+    said += '|';
+  }
+  cupsRasterClose(raster);
+  return said;
+}
+
 // Lines that libcups' writer codes as repeats (equal to the line before)
 // are told as repeats, on every page, however the stream is cut.
 TEST(LineGroups, TellTheLinesTheStreamCodesAsRepeats)
@@ -70,6 +121,7 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1800}, stream.size()}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(Follow(stream, {6, 7, 1}, piece), "-rr--r|--rrrr-|-|");
+    EXPECT_EQ(ReadInStep(stream, piece), "-rr--r|--rrrr-|-|");
   }
 }
 
@@ -79,6 +131,27 @@
   const std::string stream = Written(16, {std::string(300, 'a')}, CUPS_RASTER_WRITE_COMPRESSED);
   const std::string expected = "-" + std::string(255, 'r') + "-" + std::string(43, 'r') + "|";
   EXPECT_EQ(Follow(stream, {300}, 64), expected);
+  EXPECT_EQ(ReadInStep(stream, 64), expected);
+}
+
+// The limit is on the groups ahead of the reader, not on those of a page:
+// read in step a page of twice as many is told, followed ahead it is not.
+TEST(LineGroups, MoreGroupsThanAreKeptAreToldOnlyInStep)
+{
+  std::string pattern;
+  std::string expected;
+  for (std::size_t i = 0; i < LineGroups::kEntries; ++i) {
+    pattern += "aab";  // two groups
+    expected += "-r-";
+  }
+  expected += '|';
+  const std::string stream = Written(8, {pattern}, CUPS_RASTER_WRITE_COMPRESSED);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadInStep(stream, piece), expected);
+  }
+  const std::string afresh = std::string(pattern.size(), '-') + "|";
+  EXPECT_EQ(Follow(stream, {static_cast<unsigned>(pattern.size())}, 64), afresh);
 }
 
 // The bytes of a version 2 stream of one page: sync word "2SaR" (written
@@ -128,6 +201,8 @@
       {"a group past the page's end", HandMade(4, 1, std::string("\x01\x03\x00", 3)), 1, "-|"},
       {"run code 128", HandMade(200, 2, code128), 2, "--|"},
       {"a run past the line's end", HandMade(4, 2, std::string("\x01\x04\x00", 3)), 2, "--|"},
+      {"the same after a good group",
+       HandMade(4, 3, std::string("\x01\x03\x00\x00\x04\x00", 6)), 3, "---|"},
       {"literal run past the line's end",
        HandMade(4, 2, std::string("\x01\xFB\x01\x02\x03\x04\x05", 7)), 2, "--|"},
       {"not 8 bits a pixel", HandMade(4, 2, std::string("\x01\x03\x00", 3), 24), 2, "--|"},
@@ -136,6 +211,12 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Follow(c.stream, {c.lines}, 5), c.said);
   }
+}
+
+// libcups reads an uncompressed stream as well, but it has no groups to tell.
+TEST(LineGroups, AnUncompressedStreamReadInStepTellsNoRepeats)
+{
+  EXPECT_EQ(ReadInStep(Written(4, {"aab", "a"}, CUPS_RASTER_WRITE), 5), "---|-|");
 }
 
 // A reader that leaves lines of a page unread is no longer where the
@@ -153,4 +234,20 @@
     EXPECT_FALSE(NextLineRepeats(groups)) << y;
 }
 
+// A stream that goes bad while the reader is inside a group: the repeats of
+// that group still to come are not told either.
+TEST(LineGroups, AStreamGoneBadInMidGroupStopsTheTelling)
+{
+  const std::string good = HandMade(4, 5, std::string("\x03\x03\x00", 3));
+  const unsigned char bad[] = {0x00, 0x04, 0x00};  // a run of 5 pixels in a 4-byte line
+  LineGroups groups;
+  FollowLineGroups(groups, reinterpret_cast<const unsigned char*>(good.data()), good.size());
+  StartLineGroupPage(groups);
+  EXPECT_FALSE(NextLineRepeats(groups));
+  EXPECT_TRUE(NextLineRepeats(groups));
+  FollowLineGroups(groups, bad, sizeof bad);
+  for (int y = 2; y < 5; ++y)
+    EXPECT_FALSE(NextLineRepeats(groups)) << y;
+}
+
 }  // namespace
